The database layer tests compare failures only by message text. A DBError also carries an SQLite result code, which lets code tell a full disk from a read-only folder, but the tests drop that code, so it could go wrong unnoticed.

Please let a test look at the message and the code of the same failure. Cover the transaction refusals, a statement that doesn't parse, a unique-index violation, and writes refused as full, read-only or I/O error. Reads should still work during refused writes, and aborting a nested transaction after one should undo all of it.

The helper errorOf runs a callable, catches DBError and returns e.what(). Whatever else the exception holds is lost at that point. DBError has a second accessor, code(), which is documented to carry SQLite's extended result code for errors that come from SQLite, and 0 otherwise. Code that has to tell a full disk from a read-only folder is meant to use that number rather than the text, so the number is part of the layer's contract just as much as the wording is.

The cause of the gap is therefore the shape of the helper, not a shortage of assertions. A test that goes through errorOf has no way to ask for the code. If the layer passed a wrong code, or forgot to pass one at all, the message comparisons in the transaction test and the prefix check on the failed prepare would still succeed.

The obvious alternative is a second helper that runs a callable and returns only the code. That works badly here, because several of the calls change state when they fail. The refused nested rollback takes the depth from 2 to 1, so running it once for the message and again for the code would perform the real outer rollback the second time. Message and code have to come from a single call.

Returning a struct with both fields would also satisfy that, but then every existing comparison against a string would have to name a field. An optional pointer parameter on errorOf, defaulting to nullptr, leaves calls that only want the text exactly as they are, and lets a test that wants the code pass the address of an int.

When nothing is thrown, the helper needs a value that cannot be mistaken for a real answer. Zero will not do, since it is the expected code for the layer's own refusals, and a call that wrongly succeeded would then look correct. I store -1 before running the callable and overwrite it only in the catch block. This follows what the helper already does with the empty string: a call that succeeds must not match an expected failure.

Take the nested rollback as a first example. Today errorOf returns "DB: you can't use nested rollback" and the test checks that text and then a depth of 1. With the new parameter the same single call also yields 0, because the layer refuses before SQLite is involved. The unexpected EndTransaction and the BeginTransaction on a closed database are refusals of the same sort, so they get the same check for 0.

The second example is a duplicate key. With a unique index on k and a row whose k is 1, inserting another 1 is refused by SQLite itself. The present helper would return only the message and discard the number. The new test expects SQLITE_CONSTRAINT_UNIQUE, which is 2067, and not the primary code SQLITE_CONSTRAINT, which is 19. That difference is the reason to include this case: it shows that the extended code survives the trip through the layer.

For the statement "SELEC nonsense" I am deliberately less strict. The prefix check on the message stays, and the code is masked with 0xff before it is compared with SQLITE_ERROR. The low byte of an SQLite result code is always the primary code, and the primary code is what matters for a syntax error. If a later SQLite release gives such errors a refined extended code, the test should not break over it.

Full disks and read-only folders are hard to produce reliably in a test, but SQLiteDB2 offers injectedWriteFault for exactly this purpose: while it is not 0, writing statements fail with that code and reads keep working. I use SQLITE_FULL, SQLITE_READONLY and SQLITE_IOERR in turn, and in each round I check that the code arrives unchanged and that a read still finds the one row stored beforehand. After the loop the same insert has to succeed and bring the count to 2, which shows that a refusal leaves no lasting damage on the connection.

That fault is a static member, so it applies to the whole process and not to one fixture. If a test set it by hand and an unexpected exception escaped before the reset, later tests would fail for reasons unrelated to them. A small scope class, WriteFault, sets the value in its constructor and clears it in its destructor. It sits above the tests that use it, and it is not copyable, because a copy would clear the fault too early.

The code is mostly useful because a caller can then give up cleanly, so I also want the refused write followed by AbortTransaction. The test opens two levels, inserts a row, has the next insert refused with SQLITE_FULL and then aborts. Afterwards the depth must be 0, autocommit must be on and the table must be empty, including the row that was accepted before the failure. The ordinary rollback would not serve here, since at depth 2 it raises its own error.

In that test the fault ends before AbortTransaction is called. I do not want the result to depend on whether the layer counts a ROLLBACK as a writing statement, which it probably does not but which is a separate question. I also do not assert the depth between the refused write and the abort, nor the exact message of an injected failure, because neither is what this test is about. A second abort with nothing open, followed by a normal transaction that commits one row, completes the case.

Several of these checks need the number of rows in t, so the fixture gains a small RowCount that prepares a COUNT query, reads it through the layer and releases the statement. Releasing matters, because a read statement left open could interfere with a later transaction. The comment at the top of the file says that failures are mostly compared as texts, which stays true, but it should now mention refused writes and say that the result code is compared where the cause matters.

@@ -1,8 +1,9 @@
 /*
  * Checks SQLiteDB2 against a scratch file: opening and closing, nested transactions, quoting of
- * formatted arguments, typed column reads and the bookkeeping of prepared statements. Failures are
- * mostly compared as exact DBError texts, so rewording a message in the database layer breaks
- * tests here. The fixture hands its tests an open database with an empty table t, while the test
+ * formatted arguments, typed column reads, refused writes and the bookkeeping of prepared
+ * statements. Failures are mostly compared as exact DBError texts, so rewording a message in the
+ * database layer breaks tests here; where the cause matters, the SQLite result code of the error is
+ * compared too. The fixture hands its tests an open database with an empty table t, while the test
  * of opening itself starts from a database object that has not been opened.
  */
 #include <sqlite3.h>
@@ -21,10 +22,14 @@
 
 // Returns an empty string when nothing is thrown, so comparing with an expected message also fails
 // if the call succeeds. Exceptions other than DBError pass through to the test.
-std::string errorOf(const std::function<void()>& f) {
+// If `code` is given, it receives the result code of the same error, or -1 when nothing is thrown:
+// 0 would look like an error raised by the layer itself.
+std::string errorOf(const std::function<void()>& f, int* code = nullptr) {
+    if (code != nullptr) *code = -1;
     try {
         f();
     } catch (const DBError& e) {
+        if (code != nullptr) *code = e.code();
         return e.what();
     }
     return "";
@@ -36,6 +41,14 @@
         Log::SetEcho(false);
         db.Open(dir.file("t.db"), true);
         db.Exec("CREATE TABLE t (k INTEGER, v TEXT);");
+    }
+    // The number of rows in t, read through the layer.
+    int RowCount() {
+        auto q = db.PrepareQuery("SELECT COUNT(*) AS n FROM t;");
+        EXPECT_TRUE(q->Step());
+        int n = q->GetInt("n");
+        q->Release();
+        return n;
     }
     // Declared before db, so it outlives it: members are destroyed in reverse order.
     TempDataDir dir;
@@ -72,12 +85,18 @@
     db.BeginTransaction();
     // The refused rollback still takes one level off: depth goes from 2 to 1. The next rollback is
     // then the outer one and succeeds, which leaves nothing for EndTransaction to end.
-    EXPECT_EQ(errorOf([&] { db.RollbackTransaction(); }), "DB: you can't use nested rollback");
+    // These refusals are the layer's own, so they carry no SQLite code.
+    int code = -1;
+    EXPECT_EQ(errorOf([&] { db.RollbackTransaction(); }, &code),
+              "DB: you can't use nested rollback");
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(db.TransactionDepth(), 1);
     db.RollbackTransaction();
-    EXPECT_EQ(errorOf([&] { db.EndTransaction(); }), "DB: unexpected EndTransaction");
+    EXPECT_EQ(errorOf([&] { db.EndTransaction(); }, &code), "DB: unexpected EndTransaction");
+    EXPECT_EQ(code, 0);
     db.Close();
-    EXPECT_EQ(errorOf([&] { db.BeginTransaction(); }), "DB: not ready");
+    EXPECT_EQ(errorOf([&] { db.BeginTransaction(); }, &code), "DB: not ready");
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(SQLiteLayer, FormatArgumentsDoubleQuotes) {
@@ -123,12 +142,70 @@
 
     EXPECT_EQ(db.Exec("UPDATE t SET v = 'x' WHERE k = 99;"), 0);
     // rfind with position 0 yields 0 only if the message starts with this prefix.
-    EXPECT_EQ(errorOf([&] {
-                  db.PrepareQuery("SELEC nonsense");
-              }).rfind("Error with prepare query! error:", 0),
+    int code = -1;
+    EXPECT_EQ(errorOf([&] { db.PrepareQuery("SELEC nonsense"); }, &code)
+                  .rfind("Error with prepare query! error:", 0),
               0u);
+    // The low byte is the primary result code, whatever detail SQLite adds above it.
+    EXPECT_EQ(code & 0xff, SQLITE_ERROR);
     // Covers the failed prepare too, which must not stay registered.
     EXPECT_EQ(db.RegisteredQueryCount(), 0u);
+}
+
+// Makes writes fail with the given SQLite result code while in scope. The fault is static, so it
+// must be cleared even when a test is left by an exception.
+class WriteFault {
+  public:
+    explicit WriteFault(int code) { SQLiteDB2::injectedWriteFault = code; }
+    ~WriteFault() { SQLiteDB2::injectedWriteFault = 0; }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
+
+TEST_F(SQLiteLayer, ConstraintErrorCarriesTheExtendedCode) {
+    db.Exec("CREATE UNIQUE INDEX t_k ON t (k);");
+    db.Exec("INSERT INTO t VALUES (1, 'a');");
+    int code = -1;
+    errorOf([&] { db.Exec("INSERT INTO t VALUES (1, 'b');"); }, &code);
+    EXPECT_EQ(code, SQLITE_CONSTRAINT_UNIQUE);  // not just SQLITE_CONSTRAINT
+    EXPECT_EQ(RowCount(), 1);
+}
+
+TEST_F(SQLiteLayer, RefusedWritesCarryTheirCodeAndReadsGoOn) {
+    db.Exec("INSERT INTO t VALUES (1, 'a');");
+    for (int fault : {SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR}) {
+        WriteFault refused(fault);
+        int code = -1;
+        errorOf([&] { db.Exec("INSERT INTO t VALUES (2, 'b');"); }, &code);
+        EXPECT_EQ(code, fault);
+        EXPECT_EQ(RowCount(), 1) << "with fault " << fault;
+    }
+    // The connection is still good once the disk accepts writes again.
+    db.Exec("INSERT INTO t VALUES (2, 'b');");
+    EXPECT_EQ(RowCount(), 2);
+}
+
+TEST_F(SQLiteLayer, AbortAfterARefusedWriteUndoesAllLevels) {
+    db.BeginTransaction();
+    db.BeginTransaction();
+    db.Exec("INSERT INTO t VALUES (1, 'a');");
+    {
+        WriteFault full(SQLITE_FULL);
+        int code = -1;
+        errorOf([&] { db.Exec("INSERT INTO t VALUES (2, 'b');"); }, &code);
+        EXPECT_EQ(code, SQLITE_FULL);
+    }
+    db.AbortTransaction();
+    EXPECT_EQ(db.TransactionDepth(), 0);
+    EXPECT_TRUE(sqlite3_get_autocommit(db.Connection()));
+    EXPECT_EQ(RowCount(), 0);  // the accepted insert is gone as well
+
+    db.AbortTransaction();  // nothing open: harmless
+    EXPECT_EQ(db.TransactionDepth(), 0);
+    db.BeginTransaction();
+    db.Exec("INSERT INTO t VALUES (3, 'c');");
+    db.EndTransaction();
+    EXPECT_EQ(RowCount(), 1);
 }
 
 TEST_F(SQLiteLayer, CloseReleasesStatementsStillRegistered) {
